The text tests check how wide a label measures and how many pixels it paints, but not where the text lands. Alignment, line spacing, shrinking or cutting a line to fit its box, wrapping to the label's own width, and measuring literal text have no cases here. The shadow case counts blue pixels, yet its claim that they show below and to the right goes unchecked. Please cover these label options against what is actually drawn, and confirm that moving or fading a label does not render it again. All existing checks must stay.

The shadow test shows the gap most clearly. It draws red blocks over a blue shadow offset by `{8, -8}`, counts red and blue pixels, and expects more than 100 blue ones. A comment beside that check says the shadow shows below and to the right, but a count cannot tell one side from another. The measuring checks are similar: `PreferredWidth()` compares widths, which says nothing about where the glyphs end up in the label's box.

The engine already provides what I need. `Label::InkRect` reports where the glyphs were drawn last frame, in the label's local units, and returns false before the first draw or for an empty text. Layout checks elsewhere in the program are meant to use it instead of the box. So I can assert positions without decoding the picture, and I need no new hook in the engine.

Several tests need the same three steps: run a frame, read the ink box, and fail with a clear message if there is none. I put them in a small fixture, `LabelTest`, with one method, `DrawInk`, which returns an `InkBox`. `TextTest` and `WrapTest` both derive from it. It still derives from `test::HeadlessTest`, so `host`, `app` and `Open` remain available to both. I prefer this to a free function, because the frame has to be stepped and the fixture owns the host.

The alternative is to scan the frame for coloured pixels, as the shadow test does. That suits the shadow, because the question there is which colour lies where. For alignment it would force each test to convert between canvas units and screen pixels and to flip the y axis. With `InkRect` the comparison is directly against `RectMin()` and `RectMax()`.

For horizontal alignment I use a label 600 by 300 units with the text "Lumavex" at size 40. With the default centre pivot, `RectMin().x` is -300 and `RectMax().x` is 300. Left alignment must put the ink's left edge near -300, right alignment must put its right edge near 300, and centring must put the middle of the ink near 0. If `SetAlign` were ignored and the text stayed centred, the left edge would probably sit within about 100 units of the middle, so it would miss -300 by far more than the tolerance.

That tolerance is 12 units. Glyphs carry some blank space at their sides, and pictures are made of whole pixels, so exact equality would be wrong. The three expected positions are hundreds of units apart in this box, so 12 units cannot make one alignment pass for another.

Vertically I avoid naming an exact edge, because a line keeps room for accents and descenders that this word does not use. The test instead requires the whole ink of the top-aligned text to lie above the whole ink of the middle-aligned text, and the bottom-aligned ink to lie below it. In a box 300 units high, one line at size 40 leaves plenty of space between the three positions. The same test also pins the two documented cases where there is no ink: a label that has not been drawn yet and a label with an empty text.

Line spacing is checked on two identical lines. Going from the default to a spacing of 2 must make the ink at least a fifth taller and leave its width alone, apart from small rounding. I check the drawn ink rather than the height from `Measure()`, because the visible distance between the lines is what a player sees.

Fitting has two stages, and each needs its own assertion. I measure "Supercalifragilistic" at size 60 and set the box to half that width. With fitting off, the ink must exceed the box, which proves that the setup really overflows. With `SetFitToWidth(0.25f)` the text can shrink to about half its size, so it fits and its ink is clearly shorter than before. With `SetFitToWidth(0.9f)` shrinking alone leaves the text at about 1.8 times the box, so it has to be cut. The ink must then still fit the width while standing taller than the shrunk version.

That height comparison separates the two stages. A check on width alone would also pass if the second call ignored its minimum and shrank the text just as far as the first. Finally, `SetFitToWidth(0)` must restore the original ink width, so the off switch is covered too. Taking the box from `PreferredWidth()` rather than a fixed number keeps the test independent of small differences between font versions.

For wrapping to the node's own width, the position of the new check matters. The loop sets a wrap width of 300, measures, and then turns wrapping off with 0. If I called `SetWrapToWidth()` while the 300 was still in force, the check would pass even if the call did nothing. So I place it after the existing check that wrapping is off, set `size` to 300 units wide, and expect the same line count and width as `m`. This runs for every text in the table, including the one without spaces.

`MeasurePlainWidth` belongs with the existing check on plain mode. Label `a` has font size 40, like `plain`, so it must report about the same width for the tagged string as `plain` measures for itself, and about `w1` for the text without tags. I allow 5 percent, since the two calls may round font sizes differently. The visible tags lengthen the string far more than that, so parsing them by mistake would still fail. I also check that `a` itself keeps its width, because measuring another string must not disturb the label.

The render-count test expects a count of 2 after the text becomes "score 1001" and then checks that a tint keeps the picture. Position and alpha apply when drawing as well, so I change both, measure the label, run two frames and expect the count to stay at 2. I leave `scale` out on purpose: a larger label may well need a sharper picture, so rendering again could be correct there.

For the shadow I keep both pixel counts and record the largest x and y seen for each colour. Rows run from top to bottom, so a larger y is lower on the screen. With the offset `{8, -8}` the blue must reach further right and further down than the red. Suppose the vertical sign were flipped and the shadow went up and to the right. Blue would still show along two edges, so the present count would pass, but `blue_max.y` would be smaller than `red_max.y` and the new check would fail. The existing checks on widths, line counts and colours keep their values, so this only makes the tests stricter.

@@ -7,7 +7,24 @@
 namespace lx {
 namespace {
 
-class TextTest : public test::HeadlessTest {};
+// Where a label's glyphs were drawn, in its own units (y up).
+struct InkBox {
+  glm::vec2 min{0, 0}, max{0, 0};
+  glm::vec2 Size() const { return max - min; }
+};
+
+class LabelTest : public test::HeadlessTest {
+ protected:
+  // Runs one frame and returns the box of the glyphs `l` drew in it.
+  InkBox DrawInk(const Label& l) {
+    host.Step(app);
+    InkBox ink;
+    EXPECT_TRUE(l.InkRect(ink.min, ink.max)) << "no glyphs drawn: " << l.Text();
+    return ink;
+  }
+};
+
+class TextTest : public LabelTest {};
 
 // Every language the game ships must render without missing glyphs.
 TEST_F(TextTest, FallbackChainCoversAllTenLanguages) {
@@ -49,6 +66,10 @@
   plain.SetFontSize(40);
   plain.SetPlain(true);
   EXPECT_GT(plain.PreferredWidth(), w1);
+  // Any label of the same style can tell that width, and keeps its own.
+  EXPECT_NEAR(a.MeasurePlainWidth(plain.Text()), plain.PreferredWidth(), plain.PreferredWidth() * 0.05f);
+  EXPECT_NEAR(a.MeasurePlainWidth(a.Text()), w1, w1 * 0.05f);
+  EXPECT_EQ(a.PreferredWidth(), w1);
   // Two lines: as wide as the wider one.
   auto& two = s.Ui().Add<Label>("E", "Lumavex 한국어 日本語\nab");
   two.SetFontSize(40);
@@ -57,6 +78,42 @@
   EXPECT_EQ(m.lines, 2);
 }
 
+TEST_F(TextTest, AlignmentPutsTheGlyphsAtTheChosenEdge) {
+  auto& s = Open("T");
+  auto& l = s.Ui().Add<Label>("A", "Lumavex");
+  l.SetFontSize(40);
+  l.size = glm::vec2(600.f, 300.f);
+  auto& empty = s.Ui().Add<Label>("B");
+  InkBox none;
+  EXPECT_FALSE(l.InkRect(none.min, none.max)) << "not drawn yet";
+  const float slack = 12.f;  // the blank beside a glyph, and whole pixels
+
+  l.SetAlign(HAlign::Left);
+  EXPECT_NEAR(DrawInk(l).min.x, l.RectMin().x, slack);
+  EXPECT_FALSE(empty.InkRect(none.min, none.max)) << "an empty text has no glyphs";
+  l.SetAlign(HAlign::Right);
+  EXPECT_NEAR(DrawInk(l).max.x, l.RectMax().x, slack);
+  l.SetAlign(HAlign::Center);
+  const InkBox middle = DrawInk(l);
+  EXPECT_NEAR((middle.min.x + middle.max.x) / 2, 0.f, slack);
+
+  l.SetAlign(HAlign::Center, VAlign::Top);
+  EXPECT_GT(DrawInk(l).min.y, middle.max.y);
+  l.SetAlign(HAlign::Center, VAlign::Bottom);
+  EXPECT_LT(DrawInk(l).max.y, middle.min.y);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesApart) {
+  auto& s = Open("T");
+  auto& l = s.Ui().Add<Label>("A", "Lumavex\nLumavex");
+  l.SetFontSize(40);
+  const InkBox tight = DrawInk(l);
+  l.SetLineSpacing(2.f);
+  const InkBox loose = DrawInk(l);
+  EXPECT_GT(loose.Size().y, tight.Size().y * 1.2f);
+  EXPECT_NEAR(loose.Size().x, tight.Size().x, 3.f);  // taller, not wider
+}
+
 TEST_F(TextTest, UnchangedLabelsAreNeverRenderedAgain) {
   auto& s = Open("T");
   auto& l = s.Ui().Add<Label>("A", "score 1000");
@@ -66,6 +123,11 @@
   host.RunFrames(app, 2);
   EXPECT_EQ(l.RenderCount(), 1);
   l.SetText("score 1001");
+  host.RunFrames(app, 2);
+  EXPECT_EQ(l.RenderCount(), 2);
+  l.position = glm::vec3(40.f, -20.f, 0.f);  // moving, fading and measuring keep the picture
+  l.alpha = 0.5f;
+  EXPECT_GT(l.PreferredWidth(), 0.f);
   host.RunFrames(app, 2);
   EXPECT_EQ(l.RenderCount(), 2);
   l.color = Color::Rgb8(255, 0, 0);  // tint is applied when drawing, not baked in
@@ -82,14 +144,23 @@
   auto frame = host.Frame();
   ASSERT_TRUE(frame);
   int red = 0, blue = 0;
+  glm::ivec2 red_max{-1, -1}, blue_max{-1, -1};  // rightmost column, lowest row
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x) {
       const uint8_t* p = frame->Pixel(x, y);
-      if (p[0] > 200 && p[1] < 50 && p[2] < 50) ++red;
-      if (p[2] > 200 && p[0] < 50 && p[1] < 50) ++blue;
+      if (p[0] > 200 && p[1] < 50 && p[2] < 50) {
+        ++red;
+        red_max = glm::max(red_max, glm::ivec2(x, y));
+      }
+      if (p[2] > 200 && p[0] < 50 && p[1] < 50) {
+        ++blue;
+        blue_max = glm::max(blue_max, glm::ivec2(x, y));
+      }
     }
   EXPECT_GT(red, 1000);
   EXPECT_GT(blue, 100);  // the shadow shows below and to the right
+  EXPECT_GT(blue_max.x, red_max.x);
+  EXPECT_GT(blue_max.y, red_max.y);  // rows go from top to bottom
 }
 
 }  // namespace
@@ -98,7 +169,30 @@
 namespace lx {
 namespace {
 
-class WrapTest : public test::HeadlessTest {};
+class WrapTest : public LabelTest {};
+
+TEST_F(WrapTest, FittedTextShrinksThenIsCutToTheWidth) {
+  auto& s = Open("W");
+  auto& l = s.Ui().Add<Label>("L", "Supercalifragilistic");
+  l.SetFontSize(60);
+  const float width = l.PreferredWidth() * 0.5f;
+  l.size = glm::vec2(width, 100.f);
+  const float slack = 3.f;
+  const InkBox loose = DrawInk(l);
+  EXPECT_GT(loose.Size().x, width + slack) << "runs past the box unless fitted";
+  // Half the size is allowed, so the whole text fits by shrinking.
+  l.SetFitToWidth(0.25f);
+  const InkBox shrunk = DrawInk(l);
+  EXPECT_LE(shrunk.Size().x, width + slack);
+  EXPECT_LT(shrunk.Size().y, loose.Size().y * 0.8f);
+  // Hardly any shrinking is allowed: the letters stay large and the end is cut.
+  l.SetFitToWidth(0.9f);
+  const InkBox cut = DrawInk(l);
+  EXPECT_LE(cut.Size().x, width + slack);
+  EXPECT_GT(cut.Size().y, shrunk.Size().y);
+  l.SetFitToWidth(0);
+  EXPECT_NEAR(DrawInk(l).Size().x, loose.Size().x, slack);
+}
 
 TEST_F(WrapTest, LongTextBreaksToStayWithinTheWidth) {
   auto& s = Open("W");
@@ -123,6 +217,12 @@
     EXPECT_LT(m.width, unwrapped) << c.text;
     l.SetWrapWidth(0);
     EXPECT_EQ(l.PreferredWidth(), unwrapped) << c.text;
+    // Wrapping to the node's own width breaks the same way as giving the number.
+    l.size = glm::vec2(300.f, 100.f);
+    l.SetWrapToWidth();
+    const TextMetrics own = l.Measure();
+    EXPECT_EQ(own.lines, m.lines) << c.text;
+    EXPECT_EQ(own.width, m.width) << c.text;
   }
   // A full stop that would open a line takes the character before it along.
   auto& four = s.Ui().Add<Label>("F", "ああああ");
